The message box tests exercise what a worker thread gets back when it asks a question, but not what happens when it shows a box with just an OK button. Such a notice is meant to be handed to the GUI thread while the worker carries on with IDOK at once. If it started to block, or lost its text once the worker had ended, no test would notice. Please cover this for both ShowMsgBox and ShowSystemMsgBox: the immediate answer, the later display on the GUI thread in posting order, and the right text, caption and ownership.

The message box interface promises two different things to a worker thread. A question waits for the user's answer on the GUI thread. A box that only tells is posted, and IDOK comes back at once. The test AWorkersQuestionGetsARealAnswer covers the first promise: its first row expects IDYES from an MB_YESNOCANCEL box, and the rows next to it expect a declining button where no window can ask. The second promise has no counterpart there, although a transfer worker that reports its end probably relies on it.

The gap matters because the two paths can be confused without any visible sign. If a notice were sent down the waiting path, its worker would stall until somebody clicked OK, and the answer would still be IDOK. A test that looked at the result alone, while the GUI thread kept running jobs, would pass either way. So the new check has to keep the GUI thread idle on purpose and see whether the worker gets its answer all the same.

I considered adding an MB_OK row to the existing table. That table belongs to a test whose own comment says that the GUI thread runs what was posted until the worker has its answer, which is exactly the situation that hides the fault. A row there would need a switch that turns the running of jobs off, and further fields for what was displayed. A separate test, AWorkersNoticeDoesNotWait, states the opposite arrangement plainly and leaves the meaning of the question rows alone.

Both tests need a queue that stands in for the event loop. At present the queue and its lock are static variables inside the question test, and the first row fills them through a long inline lambda. I move them into the anonymous namespace and put the lambda's body into PostToQueue. GuiThreadPoster is a plain function pointer, so the poster cannot capture anything, and namespace scope serves that need as well as function statics did. I keep the names posted and postedLock, so that the rest of the question test still finds them and behaves as before.

In the new test the main thread names itself the GUI thread and installs PostToQueue, and the worker then makes its call. The main thread sleeps in steps of one millisecond until the answer differs from -1, and it deliberately runs no job meanwhile. With a correct notice the loop ends as soon as the worker has stored its result. With a blocking one the answer would still be -1 when the 30-second deadline passes.

That failure case needs care, because joining a worker that never returns would hang the whole run. I therefore report the failure, forget the GUI thread, detach the worker and return. The answer is held in a shared_ptr that the worker copies, so a detached worker never writes into a stack frame that is gone. The case itself is captured by value for the same reason.

Take the first case, "Transfer done" with owned set to true. Under the present tests no worker ever passes this box, so neither a stall nor a wrong result would be caught. In the new test the answer goes from -1 to IDOK, which is 1, while shown is still empty. Once the queued job has run, shown[0] must hold the text "Transfer done", the caption "Worker" and ownedByMain true.

The second case, "Second copy" with owned set to false, goes through ShowSystemMsgBox. The interface says that any thread may call both functions and that ownedByMain is false for this one. The worker must again receive 1 without the GUI thread doing anything, and shown[1] must have ownedByMain false. Using both functions in one queue also pins the order, because the two boxes have to appear in the order in which the workers posted them.

The lifetime of the text deserves its own check. A posted job must not refer to the poster's stack, and a string literal would hide a mistake here because it lives for the whole program. The worker therefore builds a local std::string and passes its c_str(). The worker is joined before any job runs, so that string no longer exists when the box is shown. A request that kept the bare pointer would then read freed memory, and the comparison of the text, or a sanitizer build, has a good chance of exposing it.

The presenter also checks GuiThread_IsCurrent() each time it is called. This separates a box that was really handed over from one that the worker displayed itself. The expectation that shown is empty before the jobs run catches the same mistake from the other side. Together they make sure that the immediate IDOK comes from posting and not from the presenter, which returns IDOK too.

State between tests is the remaining concern. The vector of shown requests is static, since the presenter is a function pointer as well, so I clear it first in case the tests are repeated within one process. After the jobs have run I forget the GUI thread and reset the poster and the presenter before the ASSERT_EQ on the number of boxes. A failed assertion leaves the function at once, and this order keeps it from leaving the test's functions installed. When I empty the queue no lock is needed, because both workers have been joined by then.

I leave out a notice sent without any poster. The interface says that such a job is dropped, but what it promises about the return value is less direct there, so I would want to check that before pinning it. Two supporting changes remain. The new test uses std::chrono and std::make_shared by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes what passes between the threads, and it should now mention notices beside the whole lines.

@@ -4,7 +4,8 @@
  * number entry. Most of these helpers keep their state in globals, so the tests set it up first
  * and in many places put it back afterwards. Where a window would be needed, a presenter or poster
  * function stands in and hands back a fixed answer. The threaded tests check what passes between
- * workers and the GUI thread: whole lines in one direction, an answer to a question in the other.
+ * workers and the GUI thread: whole lines and notices in one direction, an answer to a question in
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,17 @@
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p;
+}
+
+// The jobs that workers posted for the GUI thread, oldest first. Both are globals because a poster
+// is a plain function and cannot capture. The lock is needed since a worker adds jobs while the
+// test's thread takes them out.
+std::vector<std::function<void()>> posted;
+std::mutex postedLock;
+
+void PostToQueue(std::function<void()> job) {
+  std::lock_guard<std::mutex> g(postedLock);
+  posted.push_back(std::move(job));
 }
 }  // namespace
 
@@ -249,18 +263,13 @@
 // (no poster, or the posted job was dropped as the event loop ended) it declines at once instead
 // of answering 0, which is no button at all.
 TEST(MsgBox, AWorkersQuestionGetsARealAnswer) {
-  // Both are static because the posters in the table use them without a capture. The lock is
-  // needed since a worker adds jobs while this thread takes them out.
-  static std::vector<std::function<void()>> posted;
-  static std::mutex postedLock;
   MsgBox_SetPresenter([](const MsgBoxRequest&) { return IDYES; });
   struct Case {
     const char* what;
     GuiThreadPoster poster;
     int style, expected;
   } cases[] = {
-      {"asked on the GUI thread", [](std::function<void()> job) { std::lock_guard<std::mutex> g(postedLock); posted.push_back(std::move(job)); },
-       MB_YESNOCANCEL, IDYES},
+      {"asked on the GUI thread", PostToQueue, MB_YESNOCANCEL, IDYES},
       {"no poster", nullptr, MB_YESNOCANCEL, IDCANCEL},
       {"no poster, yes/no", nullptr, MB_YESNO, IDNO},
       {"dropped unrun", [](std::function<void()> job) { (void)job; }, MB_YESNOCANCEL, IDCANCEL},
@@ -304,6 +313,59 @@
   MsgBox_SetPresenter(nullptr);
 }
 
+// A box that only tells does not hold its worker up: IDOK comes back while the box still waits in
+// the queue. The GUI thread shows it later, with the texts it was given and in the order of posting.
+TEST(MsgBox, AWorkersNoticeDoesNotWait) {
+  // Static, so the presenter can add to it without a capture; cleared in case the test is repeated.
+  static std::vector<MsgBoxRequest> shown;
+  shown.clear();
+  MsgBox_SetPresenter([](const MsgBoxRequest& r) {
+    EXPECT_TRUE(GuiThread_IsCurrent()) << r.text;
+    shown.push_back(r);
+    return IDOK;
+  });
+  GuiThread_SetCurrent();
+  GuiThread_SetPoster(PostToQueue);
+  struct Case {
+    const char* text;
+    bool owned;   // false: through ShowSystemMsgBox, a box without an owner window
+  } cases[] = {{"Transfer done", true}, {"Second copy", false}};
+  for (const Case& c : cases) {
+    auto answer = std::make_shared<std::atomic<int>>(-1);   // outlives a worker left waiting
+    std::thread worker([answer, c] {
+      // This string ends with the worker, so the queued box must hold a text of its own.
+      const std::string text = c.text;
+      *answer = c.owned ? ShowMsgBox(text.c_str(), "Worker", MB_OK) : ShowSystemMsgBox(text.c_str(), "Worker", MB_OK);
+    });
+    // No posted job runs here, so a notice that waited for the GUI thread would reach the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (*answer == -1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (*answer == -1) {
+      GuiThread_Forget();
+      ADD_FAILURE() << c.text << ": the worker waits for its notice";
+      worker.detach();
+      return;
+    }
+    worker.join();
+    EXPECT_EQ(*answer, IDOK) << c.text;
+  }
+  EXPECT_TRUE(shown.empty());
+  // Both workers are joined, so the queue needs no lock any more.
+  std::vector<std::function<void()>> jobs;
+  jobs.swap(posted);
+  for (auto& job : jobs) job();
+  GuiThread_Forget();
+  GuiThread_SetPoster(nullptr);
+  MsgBox_SetPresenter(nullptr);
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, cases[i].text);
+    EXPECT_EQ(shown[i].caption, "Worker");
+    EXPECT_EQ(shown[i].ownedByMain, cases[i].owned);
+  }
+}
+
 TEST(WinErrorText, KnownAndUnknownCodes) {
   std::string t = GetWinErrorText(5);
   EXPECT_FALSE(t.empty());
